Saving a comment fails as soon as any other program has the recording open at that instant, even if it is only a file indexer that closes the file a few milliseconds later. The user then gets a refusal for a file that is free again almost at once. A save should tolerate a holder that has not locked the file and goes away within a fraction of a second. A program that keeps the file open must still lead to the same refusal, after that short delay. TestExclusive should keep answering for the present moment, without waiting.

Today Exclusivity makes one attempt. It takes the locks through LockExclusively, asks for the write lease once, and hands its answer to OpenExclusive, where any status other than Opened closes the descriptor and ends the attempt. TakeWriteLease returns Lease::Conflict when fcntl fails with EAGAIN, so a single foreign descriptor at that instant is enough to refuse the save. Nothing distinguishes a recorder that keeps the file open for an hour from an indexer that reads a header and closes it.

The remedy is to look again for a short time before giving up. I split the present function in two. OtherHolders answers who holds the file right now, using the lease and whatever follows it when no lease is available. Exclusivity takes the locks once and then repeats OtherHolders while the answer is HeldByOther and the allowed time is not over. Because the repetition surrounds the whole question and not only the fcntl call, it should also help where the lease is unavailable and the answer comes from the process scan.

The locks stay outside the loop on purpose. A lock held by someone else is a deliberate claim on the file, so a refusal from LockExclusively remains immediate. Once we have the locks, we keep them for the whole wait, because the descriptor stays open. That means another save that arrives meanwhile fails on the lock and cannot slip in between two looks. Closing and reopening the file for every attempt would give up that position, and it would also repeat the open and fstat work for no benefit.

I choose 400 ms for the wait and 20 ms between looks. The first is long enough for a program that merely peeks at a file, and short enough that a user facing a real conflict hardly notices the delay. The deadline uses steady_clock, so a change of the system time cannot stretch it. It is checked after each answer, which matters if a scan is slow: a scan that takes longer than the wait is not repeated. The total can exceed 400 ms by one pause and one last look, which is acceptable.

TestExclusive needs separate treatment, because it currently just calls OpenExclusive and would inherit the delay. Its question is whether the file can be opened right now, and CSpotcardApp calls it, probably on the interface thread, where a pause would be felt. So the opening code takes the patience as a parameter, OpenExclusive passes kPassingHolderWait, and TestExclusive passes zero. With zero, the deadline is the starting time itself, the loop condition is false at once, and exactly one look is made.

Take an indexer that opens the recording just before the save and closes it 50 ms later. Under the present lines the lease request fails with EAGAIN, the status is not Opened, and the save is refused. Under the new lines the first looks, roughly at 0, 20 and 40 ms, still meet the indexer, and the one at about 60 ms gets the lease and returns Opened. If a player keeps the file open for a minute, the looks continue until about 400 ms have passed, and the caller receives HeldByOther as before, only later.

One case changes its status during the wait. If the scan first finds a holder and later finds none but cannot read every process, the loop stops with one of the UnknownHolders statuses. That is the accurate answer at that point, and waiting longer would not make unreadable processes readable.

A test should hold a plain read descriptor in another thread or a child process, close it after about 50 ms, and expect OpenExclusive to return Opened. A second should keep the descriptor open and expect HeldByOther from both functions. Existing checks for HeldByOther should still pass, although those that go through OpenExclusive may take up to about 400 ms longer. No signature in ExclusiveFile.h changes, so CommentStore, SaveJournal and SavePath gain the tolerance without being touched.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/posix/OpenHandles.h"
 
@@ -118,9 +120,14 @@
   return errno == EAGAIN ? Lease::Conflict : Lease::Unavailable;
 }
 
-// Opened when nobody else holds the file, as far as can be known for sure.
-OpenStatus Exclusivity(int fd, const struct stat& st) {
-  if (!LockExclusively(fd)) return OpenStatus::HeldByOther;
+// How long a save waits for a passing holder, such as a file indexer, to close
+// the file, and the pause before it looks again.
+constexpr std::chrono::milliseconds kPassingHolderWait{400};
+constexpr std::chrono::milliseconds kLookAgainAfter{20};
+
+// Opened when nobody else holds the file right now, as far as can be known for
+// sure.
+OpenStatus OtherHolders(int fd, const struct stat& st) {
   switch (TakeWriteLease(fd)) {
     case Lease::Granted:
       return OpenStatus::Opened;
@@ -142,9 +149,23 @@
   return st.st_uid != geteuid() ? OpenStatus::UnknownHoldersOtherOwner : OpenStatus::UnknownHolders;
 }
 
-}  // namespace
-
-ExclusiveOpen OpenExclusive(const std::string& path) {
+// Locks the file and makes sure that nobody else holds it. A holder without a
+// lock gets `patience` to close the file; a lock is a deliberate claim, so it
+// is respected at once. Our own locks stay in place during the wait and keep
+// other saves out.
+OpenStatus Exclusivity(int fd, const struct stat& st, std::chrono::milliseconds patience) {
+  if (!LockExclusively(fd)) return OpenStatus::HeldByOther;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  OpenStatus status = OtherHolders(fd, st);
+  while (status == OpenStatus::HeldByOther && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookAgainAfter);
+    status = OtherHolders(fd, st);
+  }
+  return status;
+}
+
+// Opens `path` exclusively, waiting up to `patience` for a passing holder.
+ExclusiveOpen OpenPatiently(const std::string& path, std::chrono::milliseconds patience) {
   // A write past a file-size limit must fail with an error the writer can
   // undo, not end the program half way.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -164,12 +185,18 @@
   else if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     status = OpenStatus::AccessDenied;  // marked read-only: even the superuser keeps out
   else
-    status = Exclusivity(fd, st);
+    status = Exclusivity(fd, st, patience);
   if (status != OpenStatus::Opened) {
     close(fd);
     return {status, nullptr};
   }
   return {OpenStatus::Opened, std::make_unique<PosixWaveFile>(fd)};
+}
+
+}  // namespace
+
+ExclusiveOpen OpenExclusive(const std::string& path) {
+  return OpenPatiently(path, kPassingHolderWait);
 }
 
 OpenStatus WriteAccess(const std::string& path) {
@@ -182,6 +209,9 @@
   return OpenStatus::Opened;
 }
 
-OpenStatus TestExclusive(const std::string& path) { return OpenExclusive(path).status; }
+// Asks about this very moment, so it does not wait for anybody.
+OpenStatus TestExclusive(const std::string& path) {
+  return OpenPatiently(path, std::chrono::milliseconds::zero()).status;
+}
 
 }  // namespace spotcard::platform
